When the colour dialog does not open, tst_sceltacoloredialogo fails badly. The helper that should answer the dialog polls for it without limit, so another modal box blocks the run, and a poll left over from a failed row can still fire later with references to variables that no longer exist. The failures we do get say little: a missing dialog can show up as a wrong return value, and a leftover custom colour is reported without its slot. Please make each of these cases end cleanly, with a message that says what went wrong. What the rows expect must stay the same.

The helper `rispondi` asks `QApplication::activeModalWidget()` for a `QColorDialog`, and when the cast gives null it schedules itself again in 10 ms. Nothing counts or times those retries. As long as the colour dialog appears promptly this is harmless, but the whole purpose of a test is the day it does not, and on that day the present code behaves poorly in several ways.

The first way is a hang. Suppose `ScegliColore` puts up a message box before, or instead of, the colour dialog. The active modal widget is then a `QMessageBox`, the cast yields null, and `rispondi` polls for ever while the box waits for a click that never comes. Only the general time limit of QTest can end that, and its report says nothing about the box.

The second way is worse, because it can spoil a row that is healthy. If `ScegliColore` returns without ever showing a dialog, the zero-delay timer or one of the 10 ms retries may still be pending. The callback holds `visto` by reference, and `visto` is a local variable of the test function. After the row fails and returns, the next event loop to run is probably the one inside the following row's dialog. The stale callback would then find that dialog, give it the previous row's answer and write into a record that has been destroyed.

The third weakness is the order and the wording of the checks. The return value is compared before `visto.aperto` is looked at. For a row that expects true, a dialog that never opened is reported as a false return value, which points the reader at the handling of OK rather than at the opening. For a cancel row, false matches by accident, and then a bare `QVERIFY(visto.aperto)` fails without a reason.

I want the wait to be bounded, and `Osservato` is the natural home for the bound, since every call of `rispondi` already receives it. A `QDeadlineTimer` set to 10000 ms starts when the record is created, just before the blocking call. I prefer a deadline to a count of attempts because 10 ms is only the requested interval, and a busy machine stretches it. Ten seconds is generous for opening a dialog and still far below QTest's default limit of five minutes for a test function.

When the deadline passes, `rispondi` should write down what it found. With another modal widget up, the text gives its class name and window title; with none, it says that no modal dialog opened within 10000 ms. It then closes the foreign widget, which for an ordinary dialog ends its `exec` and lets `ScegliColore` return, so that the row can fail in the normal way and the remaining rows can run.

One case cannot be released from here: `ScegliColore` blocking with no modal widget at all, or with one that refuses to close. I considered calling `QCoreApplication::exit` to break every event loop, but that reaches far beyond this row and could disturb the ones after it. Instead the same text goes out through `qWarning` as soon as the deadline passes. If QTest does have to abort the function, the log already holds the cause.

For the stale callback, the simplest cure is the form of `QTimer::singleShot` that takes a context object. Qt drops the callback once that object is destroyed. A plain `QObject` member of `Osservato` serves well, because its lifetime is exactly that of the data the callback writes to. Both the first timer and the retries need it; protecting just one of them would leave the other able to fire late. The signature of `rispondi` can stay as it is.

The text about the problem should also cover the case where `ScegliColore` simply returns early, when `rispondi` never gets to reach its deadline. I therefore give the field a default that says precisely this, and the deadline branch overwrites it. The check on `visto.aperto` moves ahead of the return value and prints that text. The comparison with `esito` follows it unchanged, on a result kept in a local variable.

Take a row that expects true and imagine that a `QMessageBox` titled "Errore" opens in place of the colour dialog. At present the run stalls with `rispondi` rescheduling itself every 10 ms. With the deadline, after about ten seconds the box is closed, and the row fails on `visto.aperto` with: a QMessageBox titled "Errore" was open instead of the colour dialog.

The custom slots deserve a better report too. The loop compares each colour with black and stops at the first mismatch, and the message shows two colours but not the slot. Since the test seeds colours on purpose, knowing which one leaked is the useful part. If slot 0 still showed red, the present output would be a red and a black value; the new output would read "custom colours not black: slot 0 is #ffff0000", and any further slot would be named in the same message. The condition remains equality with `QColor(Qt::black)`, so nothing is loosened, and the size check before it stays.

The last checks have a similar gap. In a row with a valid `portatoreDopo`, the test dereferences `portatore` without asking whether the label still exists, so a chooser that wrongly destroyed it would crash the program instead of failing a row. I add a check on the `QPointer` first. In the row where the window is deleted, the existing null check keeps its meaning and gains a sentence of explanation.

Cleaning up has to follow the same reasoning. `delete finestra.data()` stands at the very end, and a failed QTest macro returns from the function before reaching it, so the shown window would survive into the next row. A `qScopeGuard` right after the window is created covers every exit. In the deleting row the `QPointer` is null by then, and deleting null does nothing, exactly as the old closing comment says.

None of this alters what a correct chooser must do. The interface promises true with the colour written on OK, and false with nothing changed on cancel, and the rows still compare against the same expected values. On a good run the deadline never matters, because the dialog is found well before it. I see no need for a row that provokes a timeout: it would need a chooser that misbehaves deliberately, and this test exists to drive the real one.

@@ -2,7 +2,10 @@
  * Drives SceltaColoreDialogo::ScegliColore against Qt's real QColorDialog. Before the blocking
  * call, a zero-delay timer queues rispondi, which waits until the colour dialog is the active
  * modal widget, records what it shows, and then accepts it, rejects it, closes it or deletes the
- * owning window. Each data row pairs one answer with the expected return value and the label's
+ * owning window. That wait is bounded: when it runs out, rispondi notes what it found instead of
+ * the colour dialog, and the row fails with that text.
+ *
+ * Each data row pairs one answer with the expected return value and the label's
  * text colour afterwards. Every row also checks that the dialog opened on black with every custom
  * slot black, although the test first seeds two slots with red and green.
  */
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,22 +36,47 @@
 // instead of answering the dialog.
 enum class Risposta { Ok, Annulla, Chiudi, VaViaLaFinestra };
 
+// How long rispondi looks for the colour dialog before it gives up; far below QTest's default
+// limit for a whole test function.
+constexpr int attesaMassimaMs = 10000;
+
 // Filled by rispondi from inside the dialog's event loop and read back only after ScegliColore has
 // returned.
 struct Osservato {
     bool aperto = false;
+    // Why the dialog was not answered; it has a meaning only while aperto is false. rispondi
+    // replaces this text when its wait runs out.
+    QString problema = QStringLiteral("ScegliColore returned before the colour dialog was seen");
     QColor iniziale;
     QList<QColor> personalizzati;
+    QDeadlineTimer scadenza{attesaMassimaMs};
+    // The context of the timers that call rispondi, so that none fires once this record is gone.
+    QObject contesto;
 };
 
-// Waits for the modal colour dialog, notes what it shows, then answers.
+// Waits for the modal colour dialog, notes what it shows, then answers. Past the deadline it notes
+// the reason instead and closes whatever modal widget is in the way.
 void rispondi(Risposta risposta, const QColor &scelta, Osservato &visto, QWidget *finestra)
 {
-    auto *dialogo = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    QWidget *modale = QApplication::activeModalWidget();
+    auto *dialogo = qobject_cast<QColorDialog *>(modale);
+    if (!dialogo && visto.scadenza.hasExpired()) {
+        visto.problema = modale
+            ? QStringLiteral("a %1 titled \"%2\" was open instead of the colour dialog")
+                  .arg(QString::fromLatin1(modale->metaObject()->className()), modale->windowTitle())
+            : QStringLiteral("no modal dialog opened within %1 ms").arg(attesaMassimaMs);
+        // Logged at once too: if ScegliColore stays blocked, the test never gets to report it.
+        qWarning("%s", qPrintable(visto.problema));
+        if (modale)
+            modale->close();
+        return;
+    }
     if (!dialogo) {
         // The dialog is not up yet, so retry in 10 ms; visto is captured by reference so the
         // caller's record gets filled, the rest by value.
-        QTimer::singleShot(10, [=, &visto] { rispondi(risposta, scelta, visto, finestra); });
+        QTimer::singleShot(10, &visto.contesto, [=, &visto] {
+            rispondi(risposta, scelta, visto, finestra);
+        });
         return;
     }
     visto.aperto = true;
@@ -109,6 +139,10 @@
     QColorDialog::setCustomColor(QColorDialog::customCount() - 1, QColor(0, 255, 0));
 
     QPointer<QWidget> finestra = new QWidget;
+    // Runs on every way out, a failed check included, so that this row's window is not still shown
+    // in the next one. In the deleting row finestra is already null, and deleting a null pointer
+    // does nothing.
+    const auto pulizia = qScopeGuard([&finestra] { delete finestra.data(); });
     QPointer<QLabel> portatore = new QLabel(QStringLiteral("LabelPerColore"), finestra);
     QPalette palette = portatore->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -116,23 +150,35 @@
     finestra->show();
 
     Osservato visto;
-    QTimer::singleShot(0, [&] { rispondi(Risposta(risposta), scelta, visto, finestra); });
+    QTimer::singleShot(0, &visto.contesto, [&] {
+        rispondi(Risposta(risposta), scelta, visto, finestra);
+    });
     SceltaColoreDialogo scelta_;
-    QCOMPARE(scelta_.ScegliColore(finestra, portatore), esito);
+    const bool accettato = scelta_.ScegliColore(finestra, portatore);
 
-    QVERIFY(visto.aperto);
+    // Checked first, because the other checks mean nothing for a dialog that never opened.
+    QVERIFY2(visto.aperto, qPrintable(visto.problema));
+    QCOMPARE(accettato, esito);
     // Black, not the navy (0, 0, 128) given to the label's text above: the chooser must not start
     // from the carrier's colour.
     QCOMPARE(visto.iniziale, QColor(Qt::black));
     QCOMPARE(visto.personalizzati.size(), QColorDialog::customCount());
-    for (const QColor &colore : std::as_const(visto.personalizzati))
-        QCOMPARE(colore, QColor(Qt::black));
-    if (portatoreDopo.isValid())
+    // Every slot that is not black goes into one message, with its position.
+    QStringList sporchi;
+    for (int i = 0; i < visto.personalizzati.size(); ++i) {
+        const QColor colore = visto.personalizzati.at(i);
+        if (colore != QColor(Qt::black))
+            sporchi << QStringLiteral("slot %1 is %2").arg(i).arg(colore.name(QColor::HexArgb));
+    }
+    QVERIFY2(sporchi.isEmpty(),
+             qPrintable(QStringLiteral("custom colours not black: %1")
+                            .arg(sporchi.join(QStringLiteral(", ")))));
+    if (portatoreDopo.isValid()) {
+        QVERIFY2(!portatore.isNull(), "the label is gone although this row keeps its window");
         QCOMPARE(portatore->palette().color(QPalette::WindowText), portatoreDopo);
-    else
-        QVERIFY(!portatore);
-    // In the deleting row finestra is already null, and deleting a null pointer does nothing.
-    delete finestra.data();
+    } else {
+        QVERIFY2(portatore.isNull(), "the label is still there although its window was deleted");
+    }
 }
 
 QTEST_MAIN(TestSceltaColoreDialogo)
